The TextMap tests check a map's look-ups against its whole content only when the map comes from the builder. Maps that are changed with set, copied, assigned or moved are mostly checked by walking them, by a single look-up or by their size, so a fault in find, contains, at or the postfix increment on such a map could go unnoticed. Please hold these maps, and one made from a list, to the same full set of reading checks. Also cover setting a value back to a shorter one and move assignment. A failure should say which map was wrong.

A TextMap offers several ways to read the same entries: walking it with iterators, size, empty, find, contains and at. They should all agree, whatever route the map took to its present content. The builder test comes close to checking that, because after builder.take() it compares entries(map), size and empty with the row, looks up each key of the row with find, and expects std::nullopt for "MISSING". It does not call contains or at on that map, though.

The other tests ask much less. After the three set calls there is a single comparison of entries(map) with the expected pairs, and the map that starts empty is compared only with a TextMap made from a list. The copy test checks one at on the original, walks the assigned map twice, and asks the moved map for nothing but size, which must be 2. The changed copy is not read at all after copy.set("A", "changed").

This matters because the header describes a map as one block, with a count followed by the length and bytes of each key and value. A set that changes the length of a value probably has to rebuild or shift that block. Walking and looking up may well take separate paths through it, so a correct walk is not proof of a correct find. Those paths belong in the checks exactly where the block has just been rewritten or has changed owner.

I want one function that takes a map and its expected entries and tries each of these ways to read it. The alternative is to repeat the four or five assertions of the builder test after each set, copy and move. That would bury the operations under assertions, and the next reader to be added to the class would have to be remembered in many places. The shared function, expect_reads, takes over the builder test's assertions unchanged in meaning, so that test loses nothing and gains contains, at and the postfix increment.

The walk in entries() is a range-based for, which advances only with the prefix increment. The header also defines a postfix increment that returns the iterator as it was, and an arrow operator. So expect_reads makes a second walk: it takes const auto before = it++ and compares before->first and before->second with the expected key and value. This checks that the returned iterator still holds its own entry after the other one has moved on. An ASSERT_FALSE against map.end() comes before each step, so a map that is too short stops the function instead of stepping past the end, and the last comparison confirms that a map with no surplus entries has reached the end.

A shared function has one drawback: a failed assertion reports the line inside the function and not the line of the caller. I therefore pass a short description as the first argument and put it in a SCOPED_TRACE, with a second trace for the current key. The builder test keeps its own trace of row.size(), so a failure there still tells how many entries the row had.

Take the map with "A" as "1" and "B" as "". After map.set("A", "one") the present test goes straight on to the next set. With the new checks, find("A") has to give "one", at("B") has to give the empty string, contains("B") has to be true, and size has to be 2. The empty value is the interesting one, because find has to return an optional that holds an empty view and not std::nullopt. Checking after each set also shows which call broke the map, whereas the present single comparison sees only the sum of three.

The present sequence only makes values longer: "A" goes from "1" to "one", and "B" ends at 300 characters. I add the way back, map.set("B", ""), while "C" stands behind it. The expected entries are then "A" with "one", "B" with "" and "C" with "3". If leftover bytes of the 300 stayed in the block, or the entry behind "B" were lost, the walk or at("C") would show it. The map without entries gets the same treatment before its first set: empty is true, size is 0, begin equals end, and at("MISSING") throws std::out_of_range.

For ownership, I read the original and its changed copy side by side, and then read the copy again once original.reset() has destroyed the source. The present lines make that second kind of check for the assigned map only. The moved map now has to hold "A" with "1" and "B" with "2", where today any two entries would satisfy the test. Finally I move it over the copy, which still holds "changed", so that move assignment onto a map with content is covered. I do not read any map after it has been moved from, since the header's comments promise nothing about that state.

These expectations follow from the header's documented behaviour: set replaces a value in its place or appends a new entry, and at throws std::out_of_range for an absent key. The missing key is always "MISSING", which the builder test already relies on and which the other tests do not use. The work stays within the tests and needs no further include, because optional, stdexcept, string and string_view are the headers these checks draw on, and the existing tests already use what they provide.

@@ -21,6 +21,30 @@
   return out;
 }
 
+// Every way to read `map` gives `expected`: walking it by either increment, its size, and the look-ups
+// of each key and of one that is absent. `what` names the map in a failure.
+void expect_reads(const char* what, const TextMap& map, const Entries& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(entries(map), expected);
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.empty(), expected.empty());
+  auto it = map.begin();
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(it == map.end());
+    const auto before = it++;  // keeps its own entry while `it` moves on
+    EXPECT_EQ(before->first, key);
+    EXPECT_EQ(before->second, value);
+    EXPECT_EQ(map.find(key), std::optional<std::string_view>(value));
+    EXPECT_TRUE(map.contains(key));
+    EXPECT_EQ(map.at(key), value);
+  }
+  EXPECT_TRUE(it == map.end());
+  EXPECT_EQ(map.find("MISSING"), std::nullopt);
+  EXPECT_FALSE(map.contains("MISSING"));
+  EXPECT_THROW((void)map.at("MISSING"), std::out_of_range);
+}
+
 // Entries come back as added, whatever their texts hold: empty keys and values, bytes that are zero,
 // texts longer than a byte's count, non-ASCII.
 TEST(TextMapTest, KeepsEveryEntryInItsOrder) {
@@ -38,11 +62,7 @@
     SCOPED_TRACE(row.size());
     for (const auto& [key, value] : row) builder.add(key, value);
     const TextMap map = builder.take();
-    EXPECT_EQ(entries(map), row);
-    EXPECT_EQ(map.size(), row.size());
-    EXPECT_EQ(map.empty(), row.empty());
-    for (const auto& [key, value] : row) EXPECT_EQ(map.find(key), std::optional<std::string_view>(value));
-    EXPECT_EQ(map.find("MISSING"), std::nullopt);
+    expect_reads("taken from the builder", map, row);
   }
 }
 
@@ -52,13 +72,20 @@
   EXPECT_TRUE(map.contains("B"));
   EXPECT_THROW((void)map.at("C"), std::out_of_range);
 
+  expect_reads("made from a list", map, {{"A", "1"}, {"B", ""}});
   map.set("A", "one");  // in its place
-  map.set("C", "3");    // at the end
+  expect_reads("first value replaced", map, {{"A", "one"}, {"B", ""}});
+  map.set("C", "3");  // at the end
+  expect_reads("new key set", map, {{"A", "one"}, {"B", ""}, {"C", "3"}});
   map.set("B", std::string(300, 'b'));
-  EXPECT_EQ(entries(map), (Entries{{"A", "one"}, {"B", std::string(300, 'b')}, {"C", "3"}}));
+  expect_reads("middle value grown", map, {{"A", "one"}, {"B", std::string(300, 'b')}, {"C", "3"}});
+  map.set("B", "");  // nothing of the long value stays behind
+  expect_reads("middle value emptied", map, {{"A", "one"}, {"B", ""}, {"C", "3"}});
 
   TextMap empty;
+  expect_reads("without entries", empty, {});
   empty.set("K", "v");
+  expect_reads("first entry set", empty, {{"K", "v"}});
   EXPECT_EQ(empty, (TextMap{{"K", "v"}}));
 }
 
@@ -67,16 +94,20 @@
   auto original = std::make_unique<TextMap>(TextMap{{"A", "1"}, {"B", "2"}});
   TextMap copy = *original;
   copy.set("A", "changed");
-  EXPECT_EQ(original->at("A"), "1");
+  expect_reads("original of a changed copy", *original, {{"A", "1"}, {"B", "2"}});
+  expect_reads("changed copy", copy, {{"A", "changed"}, {"B", "2"}});
   TextMap assigned;
   assigned = *original;
   original.reset();
-  EXPECT_EQ(entries(assigned), (Entries{{"A", "1"}, {"B", "2"}}));
+  expect_reads("copy that outlives its original", copy, {{"A", "changed"}, {"B", "2"}});
+  expect_reads("assigned map that outlives its original", assigned, {{"A", "1"}, {"B", "2"}});
   const TextMap& same = assigned;
   assigned = same;
-  EXPECT_EQ(entries(assigned), (Entries{{"A", "1"}, {"B", "2"}}));
+  expect_reads("assigned to itself", assigned, {{"A", "1"}, {"B", "2"}});
   TextMap moved = std::move(assigned);
-  EXPECT_EQ(moved.size(), 2u);
+  expect_reads("made by a move", moved, {{"A", "1"}, {"B", "2"}});
+  copy = std::move(moved);  // over the entries it had
+  expect_reads("assigned by a move", copy, {{"A", "1"}, {"B", "2"}});
 }
 
 TEST(TextMapTest, EqualOnlyWithTheSameEntriesInTheSameOrder) {
